ChangeTreeWidth accepts a new width while a resizable sheet is open and returns TRUE, but nothing on screen changes. The number is stored and the tree pane stays where it is, so a caller is told that a request worked when the user sees no effect. Once the sheet has its splitter, the call should give the tree pane the requested width, kept within the minimum widths of the two panes. The page should stay correctly placed on its frame. The return values and the width reported by GetTreeWidth should stay as they are.

ChangeTreeWidth refuses a negative width, and it refuses any width once the window exists on a sheet that is not resizable. In every other case it assigns m_nPageTreeWidth and returns TRUE. Its own comment says that it moves no pane, even when the window exists. On an open sheet the TRUE is therefore misleading: the stored number changes, but the tree and the page frame keep their old sizes.

Take an open sheet whose tree spans 10 to 160 and whose frame spans 165 to 565 in the sheet's client coordinates, with a minimum width of 148 for each pane. Today ChangeTreeWidth(200) returns TRUE and GetTreeWidth then gives 200, while the tree is still 150 pixels wide. Nothing in the method touches a window, so the caller has no sign that the request had no visible effect.

The splitter is the right object to carry out the move, because it already owns the layout of the two panes. Its SetPaneSizes takes one size per pane, and the header describes pane sizes as ratios of the available length. I could move the tree and the frame directly with MoveWindow, but then the splitter would still hold the old ratios. It would probably undo my change at the next layout, so I go through the splitter.

To build the two sizes I measure the tree and the frame as they are now and add their widths. In the example this sum is 150 plus 400, so 550. The tree gets 200 and the frame gets the remaining 350. Using the measured sum keeps the ratio in terms of the space that the panes really share, without the bar between them. It also means that an earlier drag by the user is taken into account.

Some requests do not fit, so the width needs limits. I clamp it between m_nMinPaneWidths[0] and the sum less m_nMinPaneWidths[1]. In the example the upper limit is 550 minus 148, which is 402. ChangeTreeWidth(500) then asks the splitter for 402 and 148. Without the clamp, a request above 550 would hand the splitter a negative frame width.

Zero stays an accepted value. ChangeTreeWidth(0) in the example asks for a tree of 148 and a frame of 402, and the method still returns TRUE. I keep m_nPageTreeWidth exactly as the caller gave it, so GetTreeWidth still reports 0 here. Storing the clamped value instead would alter what existing callers read back, and the stored width is a request rather than a measurement.

If the sum is smaller than both minimum widths together, there is no valid range, and std::clamp requires that its lower bound does not exceed its upper bound. In that case I store the width and leave the panes alone. When the clamped width equals the present tree width, I also stop before calling the splitter, which avoids a needless layout.

The method can also run before there is any splitter. The header says that the resizable sheet takes a width while it initialises, so I must not assume that m_pSplitter is set. A null pointer means that storing the width is enough, as it is today. I also test the splitter's window with IsWindow, because the object can outlive its window: CreateSplitter deletes a splitter left over from an earlier initialisation.

Moving the frame is only half of the work. The comment in CreateSplitter states that the page and the tab control are children of the sheet and not of the frame, so they do not travel with it. CreateSplitter already handles this for the opening layout, by shifting each edge of both windows by as much as the same edge of the frame. ChangeTreeWidth needs the same treatment, otherwise the widened tree would overlap the page.

I do not want two copies of that arithmetic, so I take it out of CreateSplitter into a small file-local class, CPagePlacement. The header stays untouched, which rules out a new private member function. The class needs just the sheet, the frame's window handle and public calls, so it works well in the unnamed namespace. A small RectInSheet helper replaces the repeated pairs of GetWindowRect and ScreenToClient.

The timing of the measurement matters. The present loop reads the rectangles of the page and the tab control after the frame has moved, which suits a moment when nothing else places them. On an open sheet the resize hook is installed, and it may well reposition these windows itself when the frame moves. Adding the shift to a rectangle that has already been shifted would move it twice. CPagePlacement therefore records the rectangles before the move and sets absolute targets afterwards, so a window that is already in place simply receives the same rectangle again.

In the example the frame's left edge goes from 165 to 215 and its right edge stays at 565. A page that spans 170 to 560 then spans 220 to 560. For CreateSplitter the outcome should be the same as now: the tab control and the page are still handled in that order, they are still skipped when they are not windows, and nothing moves when the frame ends up where it began. The difference is that the current page is asked for before the splitter is built, and I expect no effect from that.

Two things about the splitter still have to be checked. I expect SetPaneSizes to lay out the panes at once, since CreateSplitter relies on the splitter having moved the frame by the time it compares the rectangles. The ratios are in units of 1/32768, so rounding could cost a pixel. A test should therefore allow a difference of one pixel in the tree width, or compare with the rectangle that GetPaneRect gives.

A test should open a resizable sheet in tree view mode, call ChangeTreeWidth with a width that fits, and check the tree, the frame and the page's margins on the frame. It should repeat the call with 0 and with a width beyond the shared space, and check the limits together with the unchanged value of GetTreeWidth. It should also confirm that a negative width still gives FALSE and moves nothing, and that a call before the window exists still just stores the width.

@@ -3,10 +3,12 @@
  * OnInitDialog then lets the base class finish, lays a splitter over the tree and the frame, and
  * installs the resize hook last. The sheet owns the splitter and the hook, which come from virtual
  * factory methods and are deleted in the destructor. A sheet in tree view mode that is not
- * resizable gets neither.
+ * resizable gets neither. Once the splitter exists, ChangeTreeWidth resizes the panes through it.
  */
 #include "treesheet/TreeSheetEx.h"
 
+#include <algorithm>
+
 namespace TreeSheet {
 
 namespace {
@@ -16,6 +18,57 @@
 
 // SetWindowPos flags for a new frame that keeps the client area: size only, nothing else.
 constexpr UINT kResizeFrameOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+// The rectangle of a window in the client coordinates of the sheet.
+CRect RectInSheet(CWnd& sheet, HWND hWnd) {
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  sheet.ScreenToClient(&rc);
+  return rc;
+}
+
+// Keeps the current page and the hidden tab control in their places on the page frame. They are
+// children of the sheet, not of the frame, so moving the frame does not carry them along. Made
+// before the splitter moves the frame; FollowFrame is called after it.
+class CPagePlacement {
+ public:
+  CPagePlacement(CWnd& sheet, HWND hFrameWnd)
+      : m_sheet(sheet), m_hFrameWnd(hFrameWnd), m_rcFrame(RectInSheet(sheet, hFrameWnd)) {
+    m_children[0].hWnd = ::GetDlgItem(sheet.m_hWnd, IDD_PROPSHEET_TAB);
+    m_children[1].hWnd = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND));
+    for (Child& child : m_children) {
+      if (::IsWindow(child.hWnd)) child.rc = RectInSheet(sheet, child.hWnd);
+    }
+  }
+
+  // The targets come from the rectangles before the move, so a child that something else has
+  // already moved along is not shifted twice.
+  void FollowFrame() const {
+    const CRect rcMoved = RectInSheet(m_sheet, m_hFrameWnd);
+    if (rcMoved == m_rcFrame) return;
+    for (const Child& child : m_children) {
+      if (!::IsWindow(child.hWnd)) continue;
+      // Each edge shifts by as much as the same edge of the frame. If the frame's left edge goes
+      // from 105 to 153 and its right edge stays at 505, a page spanning 110 to 500 then spans 158
+      // to 500.
+      const CRect rc(child.rc.left + rcMoved.left - m_rcFrame.left, child.rc.top + rcMoved.top - m_rcFrame.top,
+                     child.rc.right + rcMoved.right - m_rcFrame.right,
+                     child.rc.bottom + rcMoved.bottom - m_rcFrame.bottom);
+      ::MoveWindow(child.hWnd, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    }
+  }
+
+ private:
+  struct Child {
+    HWND hWnd;
+    CRect rc;
+  };
+
+  CWnd& m_sheet;
+  HWND m_hFrameWnd;
+  CRect m_rcFrame;
+  Child m_children[2];
+};
 
 }  // namespace
 
@@ -63,10 +116,29 @@
 }
 
 BOOL CTreeSheetEx::ChangeTreeWidth(int nWidth) {
-  // Zero is accepted. This method just stores the width; it moves no pane, even when the window
-  // exists.
+  // Zero is accepted. The width is stored as given, also where the panes cannot take it.
   if ((m_hWnd != nullptr && !m_bResizable) || nWidth < 0) return FALSE;
   m_nPageTreeWidth = nWidth;
+
+  // Without a splitter window there are no panes to move yet.
+  if (m_pSplitter == nullptr || !::IsWindow(m_pSplitter->m_hWnd)) return TRUE;
+  CPropPageFrame* pFrame = GetPageFrame();
+  CWnd* pFrameWnd = pFrame != nullptr ? pFrame->GetFrameWindow() : nullptr;
+  if (m_pwndPageTree == nullptr || pFrameWnd == nullptr) return TRUE;
+
+  // The tree gets the width within the minimum widths of both panes, the frame gets the rest.
+  const int nOldTree = RectInSheet(*this, m_pwndPageTree->m_hWnd).Width();
+  const int nBoth = nOldTree + RectInSheet(*this, pFrameWnd->m_hWnd).Width();
+  const int nWidest = nBoth - m_nMinPaneWidths[1];
+  // Too little room for both minimum widths: the layout of the splitter stands.
+  if (nWidest < m_nMinPaneWidths[0]) return TRUE;
+  const int nTree = std::clamp(nWidth, m_nMinPaneWidths[0], nWidest);
+  if (nTree == nOldTree) return TRUE;
+
+  const int widths[2] = {nTree, nBoth - nTree};
+  const CPagePlacement placement(*this, pFrameWnd->m_hWnd);
+  m_pSplitter->SetPaneSizes(widths);
+  placement.FollowFrame();
   return TRUE;
 }
 
@@ -104,11 +176,9 @@
 
 void CTreeSheetEx::CreateSplitter() {
   CWnd* pFrameWnd = GetPageFrame()->GetFrameWindow();
-  CRect rcTree, rcFrame;
-  m_pwndPageTree->GetWindowRect(&rcTree);
-  pFrameWnd->GetWindowRect(&rcFrame);
-  ScreenToClient(&rcTree);
-  ScreenToClient(&rcFrame);
+  const CRect rcTree = RectInSheet(*this, m_pwndPageTree->m_hWnd);
+  const CRect rcFrame = RectInSheet(*this, pFrameWnd->m_hWnd);
+  const CPagePlacement placement(*this, pFrameWnd->m_hWnd);
   CRect rcBoth;
   rcBoth.UnionRect(&rcTree, &rcFrame);
   // The widths as initialisation left them, before the splitter moves the panes.
@@ -131,25 +201,7 @@
 
   // The splitter moves the frame when it raises the tree to its minimum width: the page and the
   // hidden tab control keep their places on the frame.
-  CRect rcMoved;
-  pFrameWnd->GetWindowRect(&rcMoved);
-  ScreenToClient(&rcMoved);
-  if (rcMoved == rcFrame) return;
-  // The page and the tab control are children of the sheet, not of the frame, so moving the frame
-  // does not carry them along.
-  const HWND hPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
-  for (HWND hWnd : {::GetDlgItem(m_hWnd, IDD_PROPSHEET_TAB), hPage}) {
-    if (!::IsWindow(hWnd)) continue;
-    CRect rc;
-    ::GetWindowRect(hWnd, &rc);
-    ScreenToClient(&rc);
-    // Each edge shifts by as much as the same edge of the frame. If the frame's left edge goes
-    // from 105 to 153 and its right edge stays at 505, a page spanning 110 to 500 then spans 158
-    // to 500.
-    rc.SetRect(rc.left + rcMoved.left - rcFrame.left, rc.top + rcMoved.top - rcFrame.top,
-               rc.right + rcMoved.right - rcFrame.right, rc.bottom + rcMoved.bottom - rcFrame.bottom);
-    ::MoveWindow(hWnd, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
-  }
+  placement.FollowFrame();
 }
 
 BOOL CTreeSheetEx::OnInitDialog() {
